The kinds table generator gives up at the first problem in its input. After a metadata or geocoding update with several faults, a maintainer has to fix one, run again, meet the next, and so on. A failed run should go on checking and report the other problems it finds in both files, including when one of them cannot be opened. A badly wrong file must not flood the terminal, and a cluster of clashes with one cause should be reported once. The wording of today's messages, the return value of 1 and the generated table stay as they are, and a failed check still writes no table.

Every check in GenerateKinds that finds a fault today has the form `return Fail(...)`. The first malformed geocoding line, the first repeated prefix, the first missing kind or the first clash between kinds therefore ends the whole run. That is correct as a verdict, but it is a poor diagnosis, because the faults in an updated input file are mostly independent of one another.

Take a geocoding file whose line 1 is `8131|甲区`, line 2 is `9142|丙市` and line 3 is `8131|乙町`. The present loop stores 31, then returns at line 2, because 9142 does not begin with 81. Nobody learns that line 3 repeats a prefix until line 2 is repaired. With the new loop, line 2 gets the same "not a line of the form 81PREFIX|Area" message, and line 3 then gets "prefix 8131 given twice". The function still returns 1.

The smallest solution is to add up the results of Fail in an integer and return 1 at the end. I don't want only that, because the geocoding loop has no bound on how many lines can be wrong. If somebody passes the wrong file, nearly every line is malformed, and the useful first messages scroll away. So I put a small class, Problems, next to Fail. It prints up to 20 problems and only counts the rest, and its Finish method says how many were not shown.

Each input file gets its own Problems object. With a shared one, a broken geocoding file could use up the whole allowance and hide a missing kind in the metadata. For 30 malformed geocoding lines, the output is 20 ordinary messages and then one that names the file and says "further problems not shown: 10". Exactly 20 problems produce no such closing message, since the comparison is `count_ > kMaxShown`.

The geocoding block moves out of GenerateKinds into ReadAreas, beside ReadAll. It now has an outcome of its own, clean or not, which has to be remembered while the metadata is checked, and a function returning bool expresses that better than another flag inside a long body. The test for a valid line, the line numbering and both message texts are carried over as they are. A bad line is skipped, and for a repeated prefix the first area stays in the map, because emplace does not overwrite.

I call ReadAreas before the metadata is read. The metadata read keeps its immediate return, since no kind can be checked without that text, but by then the geocoding file has already been checked. If both files are missing, the user now sees two messages, with the geocoding one first. If only the metadata is missing, the output is the same single message as today.

Failing to open the geocoding file, or a read error part way through it, is reported through Fail directly and not through Problems. Those messages matter more than any single line, so the limit must not swallow them. In both cases ReadAreas returns false and the metadata is still checked with whatever areas were read.

I have to be sure that going on with incomplete areas invents no faults. Areas feed the kind loop in two ways: they give a fixed line its area name, and they add finer prefixes beneath prefixes that the pattern already yields. A missing area can therefore only lead to fewer fixed-line keys. It cannot create a claim that the metadata does not make, so any clash reported after a bad geocoding line is a real one.

In the kind loop, a kind without its pattern or lengths is reported and skipped with `continue`, and the kinds after it are still checked. When ExpandPattern fails, I leave the loop over lengths with `break`. The error is probably about the pattern's syntax, which is the same for each length, so repeating it would add nothing. Keys that the kind already claimed for earlier lengths stay in the owner map, which is harmless because they are true claims and the run fails anyway.

When two kinds claim the same key, the first kind keeps it, and the second claim is reported without touching entries. That preserves the "is both" wording and the order of the two names. It also means the later check does not see the second kind at that key, so a clash that depends on the losing claim can surface only after the first is fixed. Storing a list of kinds for each key would catch it, but I think that is too much machinery for such a rare combination.

The check for a prefix beneath another kind's shorter prefix needs more care. Suppose that, for 10 digits, uan owns 042 and fixedLine owns 0422 and 0423. Today the run returns with "0422 of 10 digits is both uan and fixedLine". If I merely kept going, 0423 would give a second message, and with many finer areas there could be dozens, all caused by the one uan prefix 042. So I keep a set of pairs, each made of a shorter key and the kind found beneath it, and print only the first message for each pair. For this example the output is the same single line as today.

One key can also have several shorter prefixes that belong to another kind. I stop at the shortest, which is the one the present loop reports, because n counts upwards from 2. Otherwise a uan prefix 04221 beneath fixed-line 042 and 0422 would be reported twice for a single overlap.

After both clash checks, one condition decides the result: `!problems.Finish() || !areas_ok`. Finish comes first so that its closing count is printed even when the geocoding file was already bad. The text of the table is composed only after this condition, so an input fault cannot produce a table. For valid input no key, value or order changes. The command in nomvex_table.cpp returns the result of GenerateKinds directly, so it still gets 0 or 1.

Tests should pin down the three-line geocoding example with both messages, and a bad geocoding line together with a missing kind, where both must appear. Another test should give 21 malformed lines and expect 20 messages plus a count of 1. The 042 example should produce exactly one clash message. In each of these cases the return value is 1 and an existing output file must keep its content. An input with a single fault should still produce just its present message, which protects whatever already matches on that text.

@@ -4,8 +4,9 @@
  * kKinds and each national length it lists, the kind's pattern is expanded into prefixes. Each
  * prefix is keyed by its whole digit count and its prefix with the trunk 0, and a fixed line's key
  * gets its longest-prefix area. An owner map rejects any key, or any prefix under a shorter key of
- * the same length, that two kinds claim. Only when all input has been checked is the output file
- * opened and written.
+ * the same length, that two kinds claim. A problem does not end the checks: the rest of the input
+ * is still looked at, so that one run reports as much as it can. Only when all input has been
+ * checked and found good is the output file opened and written.
  */
 #include "tools/kinds_maker.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -46,6 +48,29 @@
   return 1;
 }
 
+// Prints the problems of one input file as they are found. Past kMaxShown they are only counted, so
+// that a wrong file does not bury the first messages.
+class Problems {
+ public:
+  explicit Problems(const std::string& path) : path_(path) {}
+
+  void Add(const std::string& where, const std::string& why) {
+    if (++count_ <= kMaxShown) Fail(where, why);
+  }
+
+  // True when there were none. Says how many were not shown, if any.
+  bool Finish() const {
+    if (count_ > kMaxShown)
+      Fail(path_, "further problems not shown: " + std::to_string(count_ - kMaxShown));
+    return count_ == 0;
+  }
+
+ private:
+  static constexpr size_t kMaxShown = 20;
+  const std::string path_;
+  size_t count_ = 0;
+};
+
 // False when the file cannot be opened or the read fails badly; an empty file gives empty text and
 // true.
 bool ReadAll(const std::string& path, std::string& text) {
@@ -55,6 +80,48 @@
   s << in.rdbuf();
   text = s.str();
   return !in.bad();
+}
+
+// Areas by national prefix (the digits after the trunk 0).
+using Areas = std::map<std::string, std::string>;
+
+// Reads the geocoding lines; true when all of them are good. A bad line is reported and left out,
+// so areas can serve the checks of the metadata even after false.
+bool ReadAreas(const std::string& path, Areas& areas) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    Fail(path, std::strerror(errno));
+    return false;
+  }
+  Problems problems(path);
+  std::string line;
+  // Blank and comment lines are counted too, so that each message names the line as it stands in
+  // the file.
+  for (size_t line_no = 1; std::getline(in, line); ++line_no) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    const size_t bar = line.find('|');
+    const std::string digits = line.substr(0, bar);
+    const std::string where = path + ":" + std::to_string(line_no);
+    // Needs at least one digit after 81, a non-empty area, and no space from the bar on.
+    if (bar == std::string::npos || bar + 1 == line.size() || digits.size() < 3 ||
+        digits.compare(0, 2, "81") != 0 ||
+        digits.find_first_not_of("0123456789") != std::string::npos ||
+        line.find(' ', bar) != std::string::npos) {
+      problems.Add(where, "not a line of the form 81PREFIX|Area: " + line);
+      continue;
+    }
+    // The key drops the 81, so 8131|甲区 is stored under "31". The first area given is kept.
+    if (!areas.emplace(digits.substr(2), line.substr(bar + 1)).second)
+      problems.Add(where, "prefix " + digits + " given twice");
+  }
+  const bool clean = problems.Finish();
+  // Reported past the limit of Problems, which must not hide it.
+  if (in.bad()) {
+    Fail(path, "cannot be read");
+    return false;
+  }
+  return clean;
 }
 
 // The text between the first <tag> and the </tag> after it.
@@ -86,6 +153,9 @@
 
 int GenerateKinds(const std::string& release, const std::string& metadata_path,
                   const std::string& geocoding_path, const std::string& out_path) {
+  // Read first, so that its problems are reported even when the metadata cannot be read.
+  Areas areas;
+  const bool areas_ok = ReadAreas(geocoding_path, areas);
   std::string xml;
   if (!ReadAll(metadata_path, xml)) return Fail(metadata_path, std::strerror(errno));
   // Comments may quote tags; none are wanted.
@@ -94,32 +164,6 @@
     xml.erase(a, b == std::string::npos ? std::string::npos : b + 3 - a);
   }
 
-  // Areas by national prefix (the digits after the trunk 0).
-  std::map<std::string, std::string> areas;
-  {
-    std::ifstream in(geocoding_path, std::ios::binary);
-    if (!in) return Fail(geocoding_path, std::strerror(errno));
-    std::string line;
-    // Blank and comment lines are counted too, so that each message names the line as it stands in
-    // the file.
-    for (size_t line_no = 1; std::getline(in, line); ++line_no) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.empty() || line[0] == '#') continue;
-      const size_t bar = line.find('|');
-      const std::string digits = line.substr(0, bar);
-      const std::string where = geocoding_path + ":" + std::to_string(line_no);
-      // Needs at least one digit after 81, a non-empty area, and no space from the bar on.
-      if (bar == std::string::npos || bar + 1 == line.size() || digits.size() < 3 ||
-          digits.compare(0, 2, "81") != 0 ||
-          digits.find_first_not_of("0123456789") != std::string::npos ||
-          line.find(' ', bar) != std::string::npos)
-        return Fail(where, "not a line of the form 81PREFIX|Area: " + line);
-      // The key drops the 81, so 8131|甲区 is stored under "31".
-      if (!areas.emplace(digits.substr(2), line.substr(bar + 1)).second)
-        return Fail(where, "prefix " + digits + " given twice");
-    }
-    if (in.bad()) return Fail(geocoding_path, "cannot be read");
-  }
   // Tries ever shorter prefixes of national. With areas 3, 31 and 422, "42" finds neither "42" nor
   // "4" and so gets ？.
   auto area_of = [&](const std::string& national) -> std::string_view {
@@ -132,21 +176,28 @@
   std::map<std::pair<size_t, std::string>, std::string> entries;
   std::map<std::pair<size_t, std::string>, std::string_view> owner;  // for conflicts
   size_t unplaced = 0;  // fixed-line prefixes without an area
+  Problems problems(metadata_path);
   for (const Kind& kind : kKinds) {
     std::string_view block, pattern, lengths_text;
     std::vector<size_t> lengths;
-    // Every kind in kKinds must be present; a missing one stops the whole run.
+    // Every kind in kKinds must be present; a missing one fails the run, but the kinds after it are
+    // still checked.
     if (!Element(xml, kind.tag, block) || !Element(block, "nationalNumberPattern", pattern) ||
-        !Attribute(block, "national", lengths_text) || !ParseLengths(lengths_text, lengths))
-      return Fail(metadata_path, "no <" + std::string(kind.tag) +
-                                     "> with a nationalNumberPattern and possibleLengths");
+        !Attribute(block, "national", lengths_text) || !ParseLengths(lengths_text, lengths)) {
+      problems.Add(metadata_path, "no <" + std::string(kind.tag) +
+                                      "> with a nationalNumberPattern and possibleLengths");
+      continue;
+    }
     const bool fixed = kind.tag == "fixedLine";
     // These are national lengths without the trunk 0, so 9 is written as /10.
     for (size_t length : lengths) {
       std::vector<std::string> prefixes;
       std::string error;
-      if (!ExpandPattern(pattern, length, prefixes, error))
-        return Fail(metadata_path, std::string(kind.tag) + ": " + error);
+      if (!ExpandPattern(pattern, length, prefixes, error)) {
+        // The pattern is the same for the other lengths, so one message for the kind is enough.
+        problems.Add(metadata_path, std::string(kind.tag) + ": " + error);
+        break;
+      }
       std::vector<std::string> wanted;
       for (const std::string& p : prefixes) {
         // An empty prefix covers every number of this length. It is replaced by the nine digits 1
@@ -185,23 +236,34 @@
         // length.
         const auto key = std::make_pair(length + 1, "0" + p);
         // The same key from the same kind, such as a finer area prefix reached twice, is accepted;
-        // from another kind it fails.
-        if (auto [it, added] = owner.emplace(key, kind.tag); !added && it->second != kind.tag)
-          return Fail(metadata_path, "0" + p + " of " + std::to_string(length + 1) +
-                                         " digits is both " + std::string(it->second) +
-                                         " and " + std::string(kind.tag));
+        // from another kind it is a clash, and the first kind keeps the key.
+        if (auto [it, added] = owner.emplace(key, kind.tag); !added && it->second != kind.tag) {
+          problems.Add(metadata_path, "0" + p + " of " + std::to_string(length + 1) +
+                                          " digits is both " + std::string(it->second) +
+                                          " and " + std::string(kind.tag));
+          continue;
+        }
         entries[key] = value;
       }
     }
   }
-  // A prefix owned by one kind may lie under a shorter one of another kind.
-  for (const auto& [key, tag] : owner)
-    for (size_t n = 2; n < key.second.size(); ++n)
-      if (auto it = owner.find({key.first, key.second.substr(0, n)});
-          it != owner.end() && it->second != tag)
-        return Fail(metadata_path, key.second + " of " + std::to_string(key.first) +
-                                       " digits is both " + std::string(it->second) + " and " +
-                                       std::string(tag));
+  // A prefix owned by one kind may lie under a shorter one of another kind. Many can lie under the
+  // same one, as a fixed line's finer areas do; only the first of a kind is then reported.
+  std::set<std::pair<std::pair<size_t, std::string>, std::string_view>> reported;
+  for (const auto& [key, tag] : owner) {
+    for (size_t n = 2; n < key.second.size(); ++n) {
+      const auto it = owner.find({key.first, key.second.substr(0, n)});
+      if (it == owner.end() || it->second == tag) continue;
+      if (reported.emplace(it->first, tag).second)
+        problems.Add(metadata_path, key.second + " of " + std::to_string(key.first) +
+                                        " digits is both " + std::string(it->second) + " and " +
+                                        std::string(tag));
+      // The shortest such prefix is enough for this key.
+      break;
+    }
+  }
+  // Finish comes first, so that its count is printed whatever the geocoding file was like.
+  if (!problems.Finish() || !areas_ok) return 1;
 
   std::ostringstream out;
   out << "; Nomvex kinds table: the kind of a Japanese number that is not a mobile\n"
